A lookup started with WSAAsyncGetHostByName reports only once the resolver answers, however long that takes. Let a NotifyWindow set a limit in milliseconds through a "lookupTimeLimit" property. A lookup past it should report WSATRY_AGAIN once. Windows without the property keep today's behaviour.

WSAAsyncGetHostByName hands lookupHost to the work pool, and the only report to the window comes from the completion of that job. The job ignores its stop token and lookupHost blocks, so with a slow resolver the window waits as long as the resolver does. Someone connecting by name may want to hear sooner that the name is unknown for now, but how long is acceptable depends on who is asking. The limit therefore has to be a choice of the window and not a fixed number here.

I read the limit from a dynamic property of the window, because NotifyWindow is a QObject and the signature of WSAAsyncGetHostByName can then stay as it is. A wait inside the job would not help, since the blocking call occupies the job's thread. Instead a single-shot QTimer runs on the user-interface thread, where the table of pending lookups is already used without a lock. When it fires and the request is still in the table, it cancels the job, erases the entry and sends a LookupMessage with WSATRY_AGAIN and no addresses. That is the error already used for a lookup that could not run, so receivers need no new case.

With the property at 3000 and a resolver that answers after 20 seconds, the window hears nothing for 20 seconds today; with the limit it gets WSATRY_AGAIN after about 3 seconds, and the late answer is dropped because the completion of a cancelled job never runs. If the answer comes after 1 second, the completion erases the request first and the timer finds nothing to do. An unset property converts to 0, and neither 0 nor a negative value starts a timer. A null window is accepted today, so the property is read only when there is a window.

I start the timer before the job, so a std::bad_alloc from the timer cannot leave a job running behind a returned 0. The window is the timer's context object, so the callback does not run once the window is destroyed. The limit also counts time spent waiting for a pool thread, and a cancelled job that is already running keeps its thread until lookupHost returns. A test should hold a stand-in resolver past a short limit, expect exactly one WSATRY_AGAIN message, then release the resolver and expect no second one. It should also check that a fast answer under a limit arrives once, with its addresses.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <unordered_map>
 
 // Name lookups block in the system resolver and the neighbourhood's name sources, so each
@@ -51,6 +53,20 @@
         request = ++p.lastHandle;
     } while (request == 0 || p.lookups.count(request));
     try {
+        // A window may bound its lookups: its "lookupTimeLimit" property, in milliseconds,
+        // is how long one may take before it reports that the name is unknown for now.
+        const int limit = window ? window->property("lookupTimeLimit").toInt() : 0;
+        if (limit > 0) {
+            QTimer::singleShot(limit, window, [request, window] {
+                auto& lookups = pending().lookups;
+                const auto late = lookups.find(request);
+                if (late == lookups.end()) return; // already reported or cancelled
+                work::WorkPool::shared().cancel(late->second.job);
+                lookups.erase(late);
+                LookupMessage message(request, WSATRY_AGAIN, {});
+                QCoreApplication::sendEvent(window, &message);
+            });
+        }
         const work::JobId job = work::WorkPool::shared().run<HostLookupResult>(
             [name](std::stop_token) { return lookupHost(name); },
             [request,
